Failure and misuse messages do not always arrive as one readable entry. A failure reason that contains line breaks is written as is, so one report spreads over several lines. A message that is too long is cut off with no sign that text is missing, and the cut can fall inside a multi-byte UTF-8 character. On standard error, another thread's output can come between a message and its line break. Each message should stay on one line, and a shortened one should end in "..." after a whole character. Ordinary short messages must read as before, and reporting must still not allocate.

Three functions build text here: `reportMisuse`, `reportFailure` and `checkMainThread`. Each one declares a `char` array of `maximumMessageLength`, fills it with `std::snprintf` and passes it to `write`. The result of `std::snprintf` is ignored in all three. That result is the one value that would say whether the text fitted, so a complete message and a shortened one look the same to everything after it.

The `%s` conversion also copies its argument byte for byte. That is harmless for the fixed misuse texts, but `reportFailure` takes a `reason`, which is probably the `what()` text of an exception in most cases. Such text is written by other code, and it may contain line breaks or tabs. In a log where one entry is expected to be one line, a second line without any prefix is hard to connect with the plug-in that wrote it.

Take `reportFailure ("state.load()", "bad header\nat byte 12")`. Under the present lines the text ends in "state.load() failed: bad header", then a line break, then "at byte 12" on a line of its own. Under the new lines the line break becomes a space, and the same entry ends in "state.load() failed: bad header at byte 12". Nothing is lost, and a search for the call finds the whole reason.

The length case needs some counting. For `state.load()`, the text before the reason takes 30 bytes, and the array holds 511 bytes plus the terminating null. A reason of 481 bytes therefore fits exactly. Suppose the reason is 241 copies of a two-byte character, which is 482 bytes. Today 481 of those bytes are kept, so the message ends with the first half of a character, and nothing shows that it was shortened.

With the new code, the same reason overflows by one byte and `markCut` runs. It goes back to byte 508, which leaves room for the three dots and the null. Byte 508 is the first byte of a character here, so 239 whole characters remain and "..." follows them. If byte 508 were a continuation byte, `markCut` would step back to the start of that character and put the dots there. The message would then be a little shorter, but still valid UTF-8.

I want a small class in the unnamed namespace that owns the array and offers `append`. Checking the result of `std::snprintf` at each of the three places would be the smallest step, but it would repeat the same repair three times. It would also leave the control characters untreated, because `%s` cannot replace them. A single `append` handles both concerns while it copies, and the three functions then only say which parts a message consists of.

Cleaning the text inside `write` is the other obvious option, since the three functions pass their text through it. By then, however, the knowledge that something was cut is gone: a text of 511 bytes may be complete or shortened. `write` also receives a `const char*`, so it would need a second array for the cleaned copy. Doing the work while the message is built avoids both problems, and `write` keeps its signature, which matters because the class declaration stays as it is.

The no-allocation rule decides most of the form. The class declaration promises that a failure caused by a lack of memory can still be told, so `std::string` is out of the question. `MessageLine` keeps its characters in a member array, lives on the stack of the calling function and copies with a plain loop. Everything in it is `noexcept`, like the functions that use it. The array starts zeroed and the last byte is never used for text, so the result is terminated after every `append`.

Several edge cases need to come out right. A message of exactly 511 bytes must not be marked, so the cut happens only when one more character arrives and no room is left. After a cut, later `append` calls must add nothing, otherwise text would follow the dots. The step back over continuation bytes also has to end when the reason is not valid UTF-8. It does, because every message opens with plain ASCII text, and the loop checks for position zero as well.

Control characters are replaced one for one with a space, so a carriage return followed by a line feed gives two spaces. Merging them would look slightly neater, but it would need more state for little gain. Bytes of 0x80 and above are left alone, because they belong to multi-byte characters. A null `reason` still becomes "unknown", and that choice stays in `reportFailure`, where it is now.

The fallback to standard error has a related weakness. It writes the text with `std::fputs` and the line break with a separate `std::fputc`. `checkMainThread` writes precisely when the host calls from a wrong thread, so two threads can reach the fallback at the same time, and one thread's text may land between the other's text and its line break. One `std::fprintf` call keeps them together, since the stream is locked for the length of a call. The `std::fflush` after it stays.

The wording of ordinary messages should not change. The wrapper reports misuse such as "init() called twice" through these functions, and its checks pass names such as "activate()". Those texts are short and contain no control characters, so they come out byte for byte as before, with the same severities. The opening that `reportMisuse` and `checkMainThread` share becomes one constant, so the two cannot drift apart. The comment at the top and the one on the length also need to describe the new behaviour.

A test can use a `clap_host` whose `get_extension` returns a log table that records the text. It should pin down a short failure unchanged, a reason with a line break arriving with a space in its place, and a null reason giving "unknown". For the length, it should cover a message of 511 bytes without dots and one of 512 bytes with them. A reason of multi-byte characters should be tried at two alignments, so that the cut falls once on a first byte and once on a continuation byte.

@@ -2,18 +2,77 @@
  * Splits reporting into two halves that meet in two atomics: the note calls set a bit or store a
  * name without formatting anything, and a later main-thread pass turns them into text. Misuse bits
  * stay set, with a second mask telling which were already written, while the failure slot is
- * emptied so it can be filled again. Messages are built in a stack buffer and leave through one
- * write function, which falls back to standard error until attach has found a log.
+ * emptied so it can be filled again. Messages are built in a stack buffer, which keeps each one to
+ * a single line and marks one that had to be cut. They leave through one write function, which
+ * falls back to standard error until attach has found a log.
  */
 #include "Clap/ClapHostLog.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace
 {
-// Long enough for any message of ours; longer ones are cut, never allocated for.
+// Includes the terminating null. Long enough for any message of ours; one that a failure's reason
+// makes longer is cut and marked, never allocated for.
 constexpr size_t maximumMessageLength = 512;
+
+constexpr char misuseOpening[] = "Nimbara: host misbehaving: ";
+constexpr char cutMark[] = "...";
+
+bool isControlCharacter (char c) noexcept
+{
+    return (unsigned char)c < 0x20 || c == 0x7f;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte (char c) noexcept
+{
+    return ((unsigned char)c & 0xc0) == 0x80;
+}
+
+// Builds one message from its parts. Control characters become spaces, because the reason for a
+// failure may hold line breaks and a message has to stay one line in the log.
+class MessageLine
+{
+public:
+    explicit MessageLine (const char* opening) noexcept { append (opening); }
+
+    MessageLine& append (const char* part) noexcept
+    {
+        // Once the message is cut, later parts are dropped, so the mark stays at the end.
+        for (; *part != '\0' && ! cut; ++part)
+        {
+            if (length == maximumMessageLength - 1)
+                markCut();
+            else
+                text[length++] = isControlCharacter (*part) ? ' ' : *part;
+        }
+
+        return *this;
+    }
+
+    const char* get() const noexcept { return text; }
+
+private:
+    void markCut() noexcept
+    {
+        // The mark and its null need the last 4 bytes. If byte 508 is inside a character, the mark
+        // moves back to where that character starts.
+        length = maximumMessageLength - sizeof (cutMark);
+
+        while (length > 0 && isContinuationByte (text[length]))
+            --length;
+
+        std::memcpy (text + length, cutMark, sizeof (cutMark));
+        cut = true;
+    }
+
+    char text[maximumMessageLength] = {};
+    size_t length = 0;
+    bool cut = false;
+};
 } // namespace
 
 ClapHostLog::ClapHostLog (const clap_host& h) noexcept : host (h) {}
@@ -80,16 +139,16 @@
 
 void ClapHostLog::reportMisuse (const char* message) noexcept
 {
-    char text[maximumMessageLength];
-    std::snprintf (text, sizeof (text), "Nimbara: host misbehaving: %s", message);
-    write (CLAP_LOG_HOST_MISBEHAVING, text);
+    MessageLine line (misuseOpening);
+    line.append (message);
+    write (CLAP_LOG_HOST_MISBEHAVING, line.get());
 }
 
 void ClapHostLog::reportFailure (const char* call, const char* reason) noexcept
 {
-    char text[maximumMessageLength];
-    std::snprintf (text, sizeof (text), "Nimbara: %s failed: %s", call, reason != nullptr ? reason : "unknown");
-    write (CLAP_LOG_ERROR, text);
+    MessageLine line ("Nimbara: ");
+    line.append (call).append (" failed: ").append (reason != nullptr ? reason : "unknown");
+    write (CLAP_LOG_ERROR, line.get());
 }
 
 void ClapHostLog::checkMainThread (const char* call) noexcept
@@ -99,9 +158,9 @@
     if (threadCheck == nullptr || threadCheck->is_main_thread (&host))
         return;
 
-    char text[maximumMessageLength];
-    std::snprintf (text, sizeof (text), "Nimbara: host misbehaving: %s called off the main thread", call);
-    write (CLAP_LOG_HOST_MISBEHAVING, text);
+    MessageLine line (misuseOpening);
+    line.append (call).append (" called off the main thread");
+    write (CLAP_LOG_HOST_MISBEHAVING, line.get());
 }
 
 void ClapHostLog::write (clap_log_severity severity, const char* text) noexcept
@@ -112,8 +171,9 @@
     }
     else
     {
-        std::fputs (text, stderr);
-        std::fputc ('\n', stderr);
+        // checkMainThread can get here on any thread. A single call keeps the text and its line
+        // break together when two threads write at once.
+        std::fprintf (stderr, "%s\n", text);
         std::fflush (stderr);
     }
 }
